The snapshot tests of FileLoading cannot tell one snapshot from another, because every image they build has the same program counter and the same RAM bytes. A load that keeps the previous game's memory, picks the wrong member of an archive, or overwrites the machine before it fails can therefore go unnoticed. Make the snapshots in the game-switching and archive tests distinguishable, and check which one the machine holds. Also check that a snapshot with a bad signature, a cut dump, an unknown model or no memory leaves program counter, RAM and game name as they were.

The root of the problem is snapshot_file(). It takes no arguments, writes 0x1234 as the word at offset 0x23 and fills the 65536 bytes after the header with 0x3C. Its comment calls these two values the signs that this image was loaded. That holds for the first load in a test, but not for the second, because another image from the same helper leaves exactly the same signs.

The OTHER.sna step shows the weakness. The file is written with snapshot_file(), loaded, and then judged by the game name. If load_file named the game OTHER but left the earlier memory in place, a PC check would still read 0x1234 and a RAM check 0x3C, so neither would help. When OTHER.sna carries 0x2345 and 0x5A, a machine still holding a default image shows 0x1234 and 0x3C instead, and the check fails as it should.

The archive test already works around this. Before PACKED.zip is loaded it sets z80.PC.d to 0, and a comment explains that PC already holds 0x1234 from the first archive. That rescues one check on PC and says nothing about RAM. It also does not help the CRC.zip step after it, whose damaged member again contains 0x1234 and 0x3C. A loader that filled the machine first and noticed the bad CRC afterwards would still return -1 with RESULT_CRC_MISMATCH, and nothing there would reveal the damage.

I therefore give snapshot_file two parameters, pc and fill, with 0x1234 and 0x3C as defaults. Calls without arguments keep producing the same bytes, so tests that need only one recognisable image stay as they are. A separate builder for a second image would repeat the header code, and clearing PC before each load would have to be remembered every time and would still leave RAM unchecked. The file's opening comment already says that disk images differ in track count where a test must tell them apart, so this extends an existing habit to snapshots, and I extend that comment to match.

The comparison itself goes into a fixture helper, expect_running, which checks z80.PC.d and the first and last byte of the 64 KB bank. Looking at both ends catches a load that stops part-way through RAM, which ram[0] alone would miss. I considered a bool predicate, but a bare false would hide the values that differ. Separate expectations print them, and the when argument passed to SCOPED_TRACE says which step failed, since the reported line would otherwise always be inside the helper.

With distinct values, the PACKED.zip step no longer needs PC cleared. Its member carries 0x3456 and 0x66 while the machine holds 0x1234 and 0x3C from SNAPS.zip, so expect_running(0x3456, 0x66, ...) can pass only if the packed member really was unpacked and loaded. The comment about clearing PC loses its subject and goes together with the assignment. The check is stricter than before, because it now includes RAM.

For CRC.zip the member holds 0x4567 and 0x99. At present, a premature write from that member would leave PC at 0x1234, the value the machine had anyway. With the new values it would leave 0x4567, whereas the check afterwards expects 0x3456 and 0x66 from PACKED.zip. The GAME.ZIP step before it, which ends in RESULT_NO_MEMBER, gets the same kind of check against the values of SNAPS.zip.

SNAPS.zip offers only one snapshot today, so it cannot show which member is chosen. The header of load_game_snapshot promises the first member with extension .sna or .snz. I put a second one, level1.sna, after level2.SNA and give it 0x2345 and 0x5A. The names are deliberately out of alphabetical order, so sorting the members would pick the wrong one. The existing check that PC is 0x1234 after this load now decides between the two, and the later check of RAM for 0x3C agrees with it.

The remaining gap concerns plain snapshot files that fail. The disk side promises that a failed load into drive A costs nothing, and snapshots deserve a matching test, because overwriting a running game is the worse loss. The loader's header states that a failed load changes nothing, not even the game name. The new test loads GOOD.sna with the default values, then tries four bad files in turn and expects GOOD, 0x1234 and 0x3C after each.

Each of the four files is broken in one way. One has its first signature byte replaced, one lacks the last 10 bytes of its dump, and one has model number 3. These three carry 0x2345 and 0x5A, so any part of them that reached the machine would be visible. The fourth is a bare 256-byte header announcing 0 KB, because bytes after it could be taken for memory chunks and probably fail for another reason. The expected codes follow from result_codes.h: RESULT_SNAPSHOT_INVALID, RESULT_TRUNCATED, RESULT_SNAPSHOT_BAD_MODEL and RESULT_SNAPSHOT_RAM_SIZE_ZERO.

I leave a cut dump inside gzip data out of this table. Such a file fails too, but whether it reports RESULT_TRUNCATED or RESULT_BAD_COMPRESSION probably depends on where the cut lies, and guessing the code would tie the test to something I have not established. The four plain cases already cover the promise this test is about.

Reading RAM directly is safe in these steps. The tests call load_file and do not run the processor themselves, so an enabled cheat or a running program should not alter the bytes between the load and the check. The last index, BANK_BYTES - 1, is 65535, which lies inside even the smallest RAM block of 64 KB. Nothing outside the tests has to change, since the expectations only state what the loader's headers already promise.

@@ -4,8 +4,8 @@
  * starts a machine, makes the scratch folder the working directory and resets name, cheats and
  * drives, since those globals outlive a test. load_file returns 1 on success and -1 on failure
  * with the reason in last_load_result, so failure tests put a known state in place and check that
- * it survived. Disk images get different track counts where a test must tell which one a drive
- * holds.
+ * it survived. Disk images get different track counts, and snapshots different program counters
+ * and RAM bytes, where a test must tell which one a drive or the machine holds.
  */
 #include "media/file_loading.h"
 
@@ -81,16 +81,25 @@
         if (chdir(old_cwd.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_cwd;
         stop_test_machine();
     }
-    // A version 3 image with a 64 KB dump. The word at 0x23 becomes the program counter, so PC
-    // 0x1234 and RAM full of 0x3C are the signs that this image was loaded.
-    static Bytes snapshot_file() {
+    // A version 3 image with a 64 KB dump. The word at 0x23 becomes the program counter, so PC at
+    // `pc` and RAM full of `fill` are the signs that this image was loaded. A test that loads
+    // several images gives each a pair of its own.
+    static Bytes snapshot_file(uint16_t pc = 0x1234, uint8_t fill = 0x3C) {
         Bytes s = sna_header(3, 64);
         s[0x6D] = 2;
-        put16(s, 0x23, 0x1234);
+        put16(s, 0x23, pc);
         // resize fills only the bytes it adds, so the header written above is kept and the 65536
-        // bytes of RAM after it become 0x3C.
-        s.resize(256 + 65536, 0x3C);
+        // bytes of RAM after it become `fill`.
+        s.resize(256 + 65536, fill);
         return s;
+    }
+    // The machine holds the image snapshot_file(pc, fill) made: the program counter and both ends
+    // of the dump are looked at. `when` tells the calls of one test apart in a failure.
+    static void expect_running(uint16_t pc, uint8_t fill, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(z80.PC.d, pc);
+        EXPECT_EQ(ram[0], fill);
+        EXPECT_EQ(ram[BANK_BYTES - 1], fill);
     }
     // No file of the temporary pattern in the run directory.
     bool no_temporary_files() const {
@@ -213,8 +222,9 @@
     EXPECT_EQ(settings.cpc_view_fps, 1);
 
     // Another game without files: no cheats, the settings as they are.
-    dir.write("snap/OTHER.sna", snapshot_file());
+    dir.write("snap/OTHER.sna", snapshot_file(0x2345, 0x5A));
     ASSERT_EQ(load_file("./snap/OTHER.sna", KIND_SNAPSHOT, 'A'), 1);
+    expect_running(0x2345, 0x5A, "OTHER.sna in place of the first game");
     EXPECT_STREQ(game_name, "OTHER");
     EXPECT_EQ(cheats[0].state, CHEAT_EMPTY);
     EXPECT_EQ(settings.cpc_view_fps, 1);
@@ -270,8 +280,10 @@
 // PACKED through the one with the bad CRC. A name set before the load has succeeded would show up
 // there.
 TEST_F(FileLoading, ArchiveChosenInTheSnapshotRequester) {
-    dir.write("snap/SNAPS.zip",
-              zip_archive({{"readme.txt", Bytes(10, 'x')}, {"level2.SNA", snapshot_file(), true}}));
+    // Two snapshots, not in the order of their names: the first one in the archive is wanted.
+    dir.write("snap/SNAPS.zip", zip_archive({{"readme.txt", Bytes(10, 'x')},
+                                             {"level2.SNA", snapshot_file(), true},
+                                             {"level1.sna", snapshot_file(0x2345, 0x5A)}}));
     dir.write("snap/GAME.ZIP",
               zip_archive({{"README.TXT", Bytes(10, 'x')}, {"GAME.DSK", standard_disk_image(2)}}));
 
@@ -281,19 +293,19 @@
 
     EXPECT_EQ(load_file("./snap/GAME.ZIP", KIND_SNAPSHOT, 'A'), -1) << "no snapshot member";
     EXPECT_EQ(last_load_result, RESULT_NO_MEMBER);
+    expect_running(0x1234, 0x3C, "SNAPS.zip after the failed GAME.ZIP");
     EXPECT_STREQ(game_name, "SNAPS") << "a failed load names no game";
     EXPECT_EQ(drive_a.tracks, 0u);
 
     // A packed snapshot member is read through gzip; a member failing its CRC is no snapshot.
-    dir.write("snap/PACKED.zip", zip_archive({{"Game (SNA)/", Bytes()}, {"Game (SNA)/x.snz", gzip_bytes(snapshot_file())}}));
-    // PC already holds 0x1234 from the first archive, so it is cleared to make the next check
-    // depend on this load.
-    z80.PC.d = 0;
+    dir.write("snap/PACKED.zip", zip_archive({{"Game (SNA)/", Bytes()},
+                                              {"Game (SNA)/x.snz", gzip_bytes(snapshot_file(0x3456, 0x66))}}));
     ASSERT_EQ(load_file("./snap/PACKED.zip", KIND_SNAPSHOT, 'A'), 1) << last_load_result;
-    EXPECT_EQ(z80.PC.d, 0x1234u);
-    dir.write("snap/CRC.zip", zip_archive({{"a.sna", snapshot_file(), true, 0, 1}}));
+    expect_running(0x3456, 0x66, "PACKED.zip in place of SNAPS.zip");
+    dir.write("snap/CRC.zip", zip_archive({{"a.sna", snapshot_file(0x4567, 0x99), true, 0, 1}}));
     EXPECT_EQ(load_file("./snap/CRC.zip", KIND_SNAPSHOT, 'A'), -1);
     EXPECT_EQ(last_load_result, RESULT_CRC_MISMATCH);
+    expect_running(0x3456, 0x66, "PACKED.zip after the failed CRC.zip");
     EXPECT_STREQ(game_name, "PACKED");
 }
 
@@ -370,6 +382,40 @@
     EXPECT_TRUE(no_temporary_files());
 }
 
+// A snapshot that fails to load costs nothing: the running game keeps its program counter, its RAM
+// and its name. The damaged files with a dump carry values of their own, so a part of one that
+// reached the machine would show.
+TEST_F(FileLoading, AFailedSnapshotLoadLeavesTheMachineAsItWas) {
+    dir.write("snap/GOOD.sna", snapshot_file());
+    ASSERT_EQ(load_file("./snap/GOOD.sna", KIND_SNAPSHOT, 'A'), 1) << last_load_result;
+
+    Bytes bad_signature = snapshot_file(0x2345, 0x5A);
+    bad_signature[0] = 'X';
+    Bytes cut = snapshot_file(0x2345, 0x5A);
+    cut.resize(cut.size() - 10);
+    Bytes bad_model = snapshot_file(0x2345, 0x5A);
+    bad_model[SNA_MODEL] = 3;
+    struct Case {
+        const char* file;
+        Bytes content;
+        int result;
+    };
+    const Case cases[] = {
+        {"SIGN.sna", bad_signature, RESULT_SNAPSHOT_INVALID},
+        {"CUT.sna", cut, RESULT_TRUNCATED},
+        {"MODEL.sna", bad_model, RESULT_SNAPSHOT_BAD_MODEL},
+        // The header alone: bytes after it could be taken for memory chunks.
+        {"EMPTY.sna", sna_header(3, 0), RESULT_SNAPSHOT_RAM_SIZE_ZERO},
+    };
+    for (const Case& c : cases) {
+        dir.write(std::string("snap/") + c.file, c.content);
+        EXPECT_EQ(load_file((std::string("./snap/") + c.file).c_str(), KIND_SNAPSHOT, 'A'), -1) << c.file;
+        EXPECT_EQ(last_load_result, c.result) << c.file;
+        expect_running(0x1234, 0x3C, c.file);
+        EXPECT_STREQ(game_name, "GOOD") << c.file;
+    }
+}
+
 // A disk that fails to load into drive A costs nothing: no restart, the old disk stays.
 TEST_F(FileLoading, AFailedDiskLoadNeitherResetsNorEjects) {
     dir.write("disk/A.dsk", standard_disk_image(3));
